Two refusals in the activity options mislead the user. With a file of three curves, `--curve 3` is answered with "the file has 3 curves", which reads as if that curve existed. `--block-weight` and `--margin` answer every bad value with "needs a number of tonnes, 0 or more", even `1e999`, which is such a number, and `5,5`, where only the comma is wrong.

The refusals should say which curve numbers the file has, and should quote the bad tonnage with the reason it is refused. The opening words of both messages and the set of accepted values must stay as they are.

Both problems are about a refusal that is correct while its explanation is wrong. The check on `asked` rightly treats an index equal to `data.param_count()` as out of range, because curves are numbered from 0. The message then prints only the index and the count. The check on the tonnage rightly refuses what it cannot use, but it joins three different conditions with `||` and throws one fixed text for all of them.

The curve case is the clearer one. For `--curve 3` and a file of 3 curves, the present text is "--curve 3: the file has 3 curves". Someone who counts from 1 finds nothing wrong with that request, and the message seems to confirm it. The comment above the check uses exactly this example, so the numbering rule is known in the code but never reaches the user. With the new code the same input gives "--curve 3: the file has 3 curves, numbered 0 to 2", which states the rule and the highest valid number together.

The tonnage case loses information that was available. `parse_number` returns a bare false, whether the text is no number at all, has something after the number, or lies outside the range of a double. `--margin 1e999` therefore gets "--margin needs a number of tonnes, 0 or more", although 1e999 is a number and is above 0. The new message keeps those words and continues with `: "1e999" is too large or too small to represent`. For `5,5` it continues with `: "5,5" contains a comma; write the decimal separator as a point`.

I leave the condition in `tonnes_option` as it is and work out the reason only once a value has been refused. The alternative is to let the new function `tonnes_fault` do the parsing and replace `parse_number` and the other two tests. That would avoid reading the text twice, but it would also put the set of accepted values at risk in a change that is only about explanations. Parsing a short string a second time, just before the command ends with a usage error, costs nothing that matters. Widening the result of `parse_number` is no option either, since it is a shared helper and its other users probably need only the yes or no.

The reasons have to be tested in a particular order. `std::from_chars` reports where it stopped, so a stop before the end of the text comes first: it covers both `5,5` and `5t`, and the character at that position separates the comma from the rest. An empty value stops at its own end, so it is recognised by `std::errc::invalid_argument` instead. Only when the whole text has been consumed does `std::errc::result_out_of_range` say something useful about it. After that, the value is either infinite or NaN, which `std::isfinite` detects, or it is negative, the last reason the condition leaves.

The out-of-range wording is deliberately two-sided. `from_chars` gives the same error code for a number that is too large and for one that is too close to zero, such as `1e-400`, and the code alone does not tell them apart. Guessing from the sign of the exponent would mean a second small parser inside an error path, and it would go wrong for a long run of digits without an exponent. "Too large or too small to represent" is true in both cases.

The count of curves needs three forms. With several curves the message gives the range from 0 to the count minus one. With a single curve, "0 to 0" would look odd, so the text says that the only one is number 0. With no curves at all there is no valid number to offer, and "the file has 0 curves" is already a complete answer, so nothing follows it. I keep the opening words literally, including the plural after 1, because a script or a test may search for them.

The wider effect is limited to message text. The options that render and print share are also built through `activity_settings`, so their `--block-weight` and `--margin` refusals gain the same explanation, which is what I want: the same option should not be explained differently by different commands. The exceptions are still `UsageError`, so the commands should still end with the usage text and exit code 2.

The quoted value goes into the message exactly as it was typed. The quotation marks matter most for an empty argument, where the message would otherwise have a gap in the middle, and for a value with a trailing space, which looks correct until its end is marked.

Tests should pin down one value for each reason: `5,5`, `5t`, an empty text, `1e999`, `inf` and `-1`, each checked for the unchanged opening words and for its own ending. `0` and `5.5` should still be accepted. For the curves, a file of three with `--curve 3` should mention "0 to 2", a file of one with `--curve 1` should name number 0, and `--curve 2` in the file of three should still be accepted, so that the boundary itself is covered.

@@ -1,15 +1,41 @@
 // vornell-cli activity: the block weight, the in-slips periods and their statistics.
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/Activity.h"
 #include "cli/Commands.h"
 #include "document/Storage.h"
 
 namespace {
+
+// Why tonnes_option refuses text, worded to follow the quoted text in its message. Only for a text
+// that it has refused: parse_number tells no more than that it failed, so the text is read again
+// here for the reason.
+const char* tonnes_fault(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Reading stops before the end at the first character that is no part of a number: the comma
+    // of "5,5", the unit of "5t".
+    if (result.ptr != end)
+        return *result.ptr == ',' ? "contains a comma; write the decimal separator as a point"
+                                  : "cannot be read as a number";
+    // An empty text.
+    if (result.ec == std::errc::invalid_argument)
+        return "cannot be read as a number";
+    // One code stands for both ends of the range: "1e999" and "1e-400".
+    if (result.ec == std::errc::result_out_of_range)
+        return "is too large or too small to represent";
+    if (!std::isfinite(value))
+        return "is not a finite number";
+    return "is negative";
+}
 
 // A finite number of at least 0 given as option name; fallback when it is not given.
 std::optional<double> tonnes_option(const ParsedArgs& parsed, const char* name,
@@ -21,8 +47,22 @@
     // Rejects values that cannot be parsed, are infinite or NaN, or are negative; for example,
     // "--margin -1" throws a usage error.
     if (!parse_number(it->second, value) || !std::isfinite(value) || value < 0)
-        throw UsageError(std::string(name) + " needs a number of tonnes, 0 or more");
+        throw UsageError(std::string(name) + " needs a number of tonnes, 0 or more: \"" +
+                         it->second + "\" " + tonnes_fault(it->second));
     return value;
+}
+
+// The refusal of a --curve that a file of count curves does not have. The count alone would read
+// as if curve 3 of 3 existed, so the numbers that can be given follow it; a file without curves
+// has none to name.
+UsageError no_such_curve(int asked, int count) {
+    std::string text = "--curve " + std::to_string(asked) + ": the file has " +
+                       std::to_string(count) + " curves";
+    if (count == 1)
+        text += "; the only one is number 0";
+    else if (count > 1)
+        text += ", numbered 0 to " + std::to_string(count - 1);
+    return UsageError(text);
 }
 
 } // namespace
@@ -59,8 +99,7 @@
     // Curves are numbered from 0, so an index equal to param_count is already out of range; for
     // example, 3 in a file of 3 curves.
     if (asked >= data.param_count())
-        throw UsageError("--curve " + std::to_string(asked) + ": the file has " +
-                         std::to_string(data.param_count()) + " curves");
+        throw no_such_curve(asked, data.param_count());
     // The chosen index may be negative, and the JSON then reports the curve as null.
     const int curve = asked >= 0 ? asked : analysis::activity_curve(data);
     const analysis::Activity a = analysis::analyse_activity(data, curve, settings);
